Several settings file tests can pass even though the class loses or never stores what they are about. The batch test compares two results only with each other, so a fault common to both goes unseen. The section removal test does not look at the sections that should remain. The large file test accepts an empty key list. The byte order mark and carriage return tests do not compare the file's bytes after their last writes. Please make these tests fail in such cases, without weakening any present check, because silently lost settings are exactly what they should catch.

The common fault in these tests is that a check is satisfied by a result that is wrong. Nothing here suggests that TIniFile2 itself misbehaves. The weakness is in the test logic, which would stay green if the class did misbehave in a few specific ways. I want each affected test to fix the outcome it describes in its comments.

BatchOfChangesGivesWhatSingleWritesGive is the clearest case. It writes the same content to one.ini and many.ini, calls WriteChanges on the first, makes one call per change on the second, and then compares the two files. The comparison is relative, so it says that both ways agree and not that either of them is right. The results of EraseSection and WriteString in the loop are dropped as well.

Take the row named "empty file", which starts from no bytes at all and writes the value "c" under key "b" of section "A". Suppose that both ways report success but store nothing. Under the present lines both files are still empty, the comparison is equal and the row passes. With an absolute expectation, reading "A" and "b" with the default "<default>" returns "<default>" where "c" is wanted, and the row fails.

I considered giving every row the complete expected file. That would be strict, but some rows use deliberately odd shapes, such as two blank lines between sections or a name that contains an equals sign. Fixing the exact bytes there would settle layout questions that the test does not set out to answer. The byte comparison already ties the two ways together, so what is missing is only an anchor to the requested values. Reads give that anchor and rest on documented behaviour.

Each row therefore gets a list of section, key and expected value. In "duplicate sections and keys", key "k2" is written as "v" and then as "w", so "w" must be read. Section "B" is erased and then written again, so its old key "x" must give the default while "y" gives "2". In "erase then write again", section "S" is erased last, so its key "v" must give the default, and "w" in section "T" must still be "1".

Two rows need some care. In "names that read otherwise", key "a=b" with value "c" produces text that reads as key "a", and the later change to "a" must win, so I expect "d" for "a". In "values as read back", I only fix key "n", whose line break must come back as two blanks. The quoted and padded values of "q" and "r" are changed by the reading rules, so they say little about whether a write was stored, and I leave them to the byte comparison.

The results of the single calls can be checked too. The present comment says that they are ignored because single writes refuse an empty section or key. That is a reason to compute the expected result, not to drop it. A write with an empty name must return false, and any other write in the table must return true. Every section erased in the table exists at that moment, so those calls must return true as well. The header says that writes report failure by their result, which supports this reading also for a write that repeats a value already stored.

RemoveKeyAndSectionOperations has a similar hole. After EraseSection it checks that "Settings" is gone and that the file starts with the heading comment. A faulty erase that removed every section would satisfy both checks. The later endsWith check does not help, because WriteSectionValues replaces "Folders" anyway. I want the section list right after the erase to be "Folders" and "Dupes", and after the replacement to be "Dupes" and "Folders". The second order also confirms the present comment, which says that the section moves to the end. Reading "other" from "Dupes" must still give "3" at both points.

LargeFilesKeepEverything checks the shortened key list only with an upper bound, keys.size() below 1001. A list of size 0 passes that, and so does a list with names missing from the middle. The useful statement is that the list is the beginning of the section's names in file order. I can join the expected names with a line feed and require that the joined result is a prefix of that text. This form also tolerates a last name that is cut at the limit, since the header promises a maximum of 16 KB and not a whole final name.

A prefix alone would still accept an empty list, so a lower bound is needed. The first 500 names, counting "Long", have 11,870 characters. That is well below 16,384 even when a separator or two is counted for each name, so at least 500 names must come back. I do not fix the exact number, because it depends on how separators are counted. The names without separators must stay within 16 * 1024 characters, which follows from the documented limit.

The long value has the same kind of gap on a smaller scale. Only the size 2047 is compared, so 2,047 characters of anything would do. Comparing with the first 2,047 characters of longValue keeps the size requirement and adds the content.

In ByteOrderMarkBeforeTheFirstSection, the final WriteChanges call puts "W1AW" back, and afterwards only that value and the start of the file are checked. If that call lost New=2 or the section "Other", the test would not notice. The wanted bytes are already at hand: they are afterWrite with "K1ABC" replaced by "W1AW". For the LF row this gives the mark, then "[Settings]" and "Callsign=W1AW" with LF, then "New=2" with CR LF.

CarriageReturnOnlyLineEnds compares exact bytes before the section "Added" is written, but only reads values afterwards. A conversion of all CR line ends to CR LF at that point would pass, against the purpose of the test. Since a new section goes at the end of the file, the earlier bytes must still be its beginning. That holds for the row without a last line end too, because a line end put after "POP Enabled=0" comes after that prefix. The end of the file must be the new section with both of its keys, each on a CR LF line.

All present checks stay in force, and the comments that describe the batch comparison and the unchecked results have to change with the logic. I do not expect any of the stricter checks to fail with the class as it is, since each one follows from the header or from expectations that the tests already state. The row with odd names is the one I would look at first if something did, because it depends on how unusual names are parsed.

@@ -172,15 +172,22 @@
     EXPECT_EQ(IniFileRaw(dir_ + "new.ini"), "[A]\r\nb=c\r\n");
 }
 
-// The two files are compared only with each other. What a single write should give is fixed by the
-// test above.
+// The two files are compared with each other byte by byte. That alone would also hold if both ways
+// were wrong alike, or stored nothing, so each row names values that must be read afterwards.
 TEST_F(IniFileTest, BatchOfChangesGivesWhatSingleWritesGive)
 {
+    // "<default>" as the expected value means that the key must not be there any more.
+    struct Read {
+        QByteArray section;
+        QByteArray key;
+        QByteArray expected;
+    };
     // The batch keeps the lines a write per change would give, for files and names of every shape.
     struct Case {
         const char* name;
         QByteArray content;
         QList<TIniChange> changes;
+        QList<Read> reads;
     };
     // The fourth member, true, asks for the section to be erased. Several rows change one key
     // twice, so the later value must win, or write to a section erased earlier in the same batch.
@@ -190,17 +197,28 @@
     const QList<Case> cases = {
         {"fixture", Fixture(),
          {{"SETTINGS", "hex", "0x20"}, {"Settings", "New Key", "5"}, {"Brand New", "Flag", "0"},
-          {"Settings", "hex", "0x20"}, {"Brand New", "Lat", "-12.5"}}},
+          {"Settings", "hex", "0x20"}, {"Brand New", "Lat", "-12.5"}},
+         {{"Settings", "Hex", "0x20"}, {"Settings", "New Key", "5"}, {"Brand New", "Flag", "0"},
+          {"Brand New", "Lat", "-12.5"}, {"Dupes", "other", "3"}}},
+        // The old key of the erased section is gone, the one written after the erasing is there.
         {"duplicate sections and keys", "[A]\r\nk=1\r\nK=2\r\n\r\n\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n",
-         {{"a", "K", "new"}, {"A", "k2", "v"}, {"B", "", "", true}, {"B", "y", "2"}, {"A", "k2", "w"}}},
+         {{"a", "K", "new"}, {"A", "k2", "v"}, {"B", "", "", true}, {"B", "y", "2"}, {"A", "k2", "w"}},
+         {{"A", "k", "new"}, {"A", "k2", "w"}, {"B", "x", "<default>"}, {"B", "y", "2"}}},
+        // The last line has no line end, so "x" must not be joined to it.
         {"erase then write again", "; head\r\nq=1\r\n[S]\r\nv=1\r\n[T]\r\nw=1",
-         {{"S", "", "", true}, {"T", "x", "2"}, {"S", "v", "3"}, {"S", "", "", true}, {"U", "u", "1"}}},
+         {{"S", "", "", true}, {"T", "x", "2"}, {"S", "v", "3"}, {"S", "", "", true}, {"U", "u", "1"}},
+         {{"S", "v", "<default>"}, {"T", "w", "1"}, {"T", "x", "2"}, {"U", "u", "1"}}},
         {"names that read otherwise", "[S]\nname only\n\n",
          {{"S", "name only", "v"}, {"S", "[X]", "v"}, {"S", " k", "1"}, {"S", "k", "2"}, {" S", "k", "3"},
-          {"S", "k", "2"}, {"X", "y", "z"}, {"S", "a=b", "c"}, {"S", "a", "d"}}},
+          {"S", "k", "2"}, {"X", "y", "z"}, {"S", "a=b", "c"}, {"S", "a", "d"}},
+         {{"S", "k", "2"}, {"X", "y", "z"}, {"S", "a", "d"}}},
+        // Only the new key is read back: the reading rules alter the quoted and padded values.
         {"values as read back", "[S]\r\nq = ' x '\r\nr=\"y\"\r\n",
-         {{"S", "q", " x "}, {"S", "r", "y"}, {"S", "r", "\"y\""}, {"S", "n", "line\r\nbreak"}}},
-        {"empty file", "", {{"A", "b", "c"}, {"", "b", "c"}, {"A", "", "c"}, {"A", "b", "c"}}},
+         {{"S", "q", " x "}, {"S", "r", "y"}, {"S", "r", "\"y\""}, {"S", "n", "line\r\nbreak"}},
+         {{"S", "n", "line  break"}}},
+        {"empty file", "",
+         {{"A", "b", "c"}, {"", "b", "c"}, {"A", "", "c"}, {"A", "b", "c"}},
+         {{"A", "b", "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,15 +227,22 @@
         TIniFile2 one(dir_ + "one.ini");
         TIniFile2 many(dir_ + "many.ini");
         // The batch succeeds even when some of its changes have an empty section or key. The
-        // single writes refuse those, which is why their results are not checked in the loop.
+        // single writes refuse those and only those. Every section erased in the table is there
+        // at that moment, so the erasing must succeed too.
         ASSERT_TRUE(one.WriteChanges(c.changes));
         for (const TIniChange& change : c.changes) {
-            if (change.EraseSection)
-                many.EraseSection(change.Section);
-            else
-                many.WriteString(change.Section, change.Key, change.Value);
+            const bool refused = !change.EraseSection && (change.Section.isEmpty() || change.Key.isEmpty());
+            const bool done = change.EraseSection
+                                  ? many.EraseSection(change.Section)
+                                  : many.WriteString(change.Section, change.Key, change.Value);
+            EXPECT_EQ(done, !refused) << change.Section.toStdString() << "/" << change.Key.toStdString();
         }
         EXPECT_EQ(IniFileRaw(dir_ + "one.ini"), IniFileRaw(dir_ + "many.ini"));
+        // The files are the same, so reading one of them is enough.
+        for (const Read& r : c.reads) {
+            SCOPED_TRACE(r.section.toStdString() + "/" + r.key.toStdString());
+            EXPECT_EQ(one.ReadString(r.section, r.key, "<default>"), r.expected);
+        }
     }
 }
 
@@ -244,6 +269,13 @@
     // The heading comment stands before the first section and belongs to none, so erasing sections
     // leaves it.
     EXPECT_TRUE(IniFileRaw(name_).startsWith("; Brevant settings\r\n"));
+    // The checks above would also hold for a file with no section left, so the other sections and
+    // a key in each are looked up as well.
+    QByteArrayList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QByteArrayList{"Folders", "Dupes"}));
+    EXPECT_TRUE(ini.ValueExists("Folders", "Note"));
+    EXPECT_EQ(ini.ReadString("Dupes", "other", ""), "3");
 
     // The section is replaced as a whole and ends up last in the file, although [Folders] came
     // before [Dupes]. "A = 1" loses the blanks round its key and is then overwritten in place by
@@ -254,6 +286,10 @@
     ini.ReadSectionValues("Folders", list);
     EXPECT_EQ(list, (QByteArrayList{"A=again", "B=two", "bare="}));
     EXPECT_TRUE(IniFileRaw(name_).endsWith("[Folders]\r\nA=again\r\nB=  two\r\nbare=\r\n"));
+    // The section that was not replaced is still there and now comes first.
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, (QByteArrayList{"Dupes", "Folders"}));
+    EXPECT_EQ(ini.ReadString("Dupes", "other", ""), "3");
 }
 
 TEST_F(IniFileTest, ReplaceRootFolderOnlyTouchesValuesUnderTheOldRoot)
@@ -304,9 +340,20 @@
     ini.ReadSection("Big", keys);
     // The section really has 1,002 keys, counting Long and Path, so the list has been cut short.
     EXPECT_LT(keys.size(), 1001);  // a read hands out at most 16 KB of names
-    // A read returns at most 2,047 of the 3,000 characters. The comparisons below show that the
-    // file itself keeps the full value.
-    EXPECT_EQ(ini.ReadString("Big", "Long", "").size(), 2047);
+    EXPECT_LE(keys.join().size(), 16 * 1024);
+    // An empty list or one with gaps would be short as well. What is handed out must be the
+    // beginning of the section in file order; comparing the joined names leaves it open whether
+    // the last one is cut at the limit.
+    QByteArray names = "Long";
+    for (int i = 0; i < 1000; ++i)
+        names += "\nKey with a long name " + QByteArray::number(i);
+    EXPECT_TRUE(names.startsWith(keys.join('\n')));
+    // The first 500 names have 11,870 characters, which fits the limit however the separators
+    // are counted.
+    EXPECT_GE(keys.size(), 500);
+    // A read returns at most the first 2,047 of the 3,000 characters. The comparisons below show
+    // that the file itself keeps the full value.
+    EXPECT_EQ(ini.ReadString("Big", "Long", ""), longValue.left(2047));
 
     // The name is also the beginning of "... 30" and "... 300", which must stay. Rewriting the
     // file must not go through the shortened reads above, or the long value and the later keys
@@ -410,6 +457,11 @@
         // Index 3 is the first byte after the three-byte mark and tells whether this case begins
         // with a comment or a section.
         EXPECT_TRUE(IniFileRaw(name_).startsWith(bom + (c.content.at(3) == ';' ? "; saved" : "[Settings]")));
+        // The batch changed the one value back and nothing else: the key written before it and the
+        // lines of the other section are still there, with their line ends.
+        QByteArray restored = c.afterWrite;
+        restored.replace("K1ABC", "W1AW");
+        EXPECT_EQ(IniFileRaw(name_), restored);
     }
 }
 
@@ -451,6 +503,11 @@
         EXPECT_EQ(ini.ReadString("Mail Server", "POP Enabled", "none"), "0");
         EXPECT_EQ(ini.ReadString("Added", "Key", "none"), "3");
         EXPECT_EQ(ini.ReadString("Added", "Other", "none"), "4");
+        // The reads above do not show the line ends. The earlier bytes must still be the beginning
+        // of the file, so that no CR was turned into CR LF, and the new section its end.
+        const QByteArray after = IniFileRaw(name_);
+        EXPECT_TRUE(after.startsWith(c.afterWrite));
+        EXPECT_TRUE(after.endsWith("[Added]\r\nKey=3\r\nOther=4\r\n"));
     }
 }
 
